Setting another recording on the live streams is only safe while nobody is connected. A connected client keeps its place in the old recording, and that place may not exist in the new one or may belong to a different time. Changing the media should also reach clients that are already connected. They should get the new codec headers and continue from a key frame, with times that never fall. If the file does not parse, clients of the earlier recording should go over to their channel's picture, or be disconnected if it cannot be made. A stall must still hold everything back.

The comment above `setMedia` already admits the weakness: clients hold a pointer into the media and a position in it, so the media should be set while none is connected. Nothing enforces that. `setMedia` assigns the parse result to `m_media` and returns, and the clients in `m_clients` are left as they were. For a hub whose purpose is to imitate live streams, a source that changes under a watching player is a natural thing to want, so I prefer to support it instead of refusing it.

Two things go wrong today. `m_media` is an optional, so a successful parse puts the new recording at the address that the clients already point to. Their `loop` and `index` still describe the old recording, and `tagTime` uses both against the new one. If the parse fails, the optional is empty and the clients' pointers lead to an `FlvFile` that no longer exists. A client that is still waiting for a delayed answer is affected too, because it may already have taken its pointer.

A concrete case shows it. Take an old recording with a `loopMs` of 2000 and a client at stream time 5300, so its `loop` is 2. If the new recording has a `loopMs` of 4000, `tagTime` gives 2 times 4000 plus the tag's timestamp, which is at least 8000, so nothing is due for 2.7 seconds or more. If the new `loopMs` is 1000 instead, the same product is 2000, so the next tag's time probably lies far before what the client has already received. And if the new recording has fewer media tags than the client's `index`, the access is out of range.

Even with a valid position, the client would be decoding with the wrong set-up. The header tags go out in `start`, once, before any media. A recording with another picture size or codec configuration needs its own header tags before its first frame, and that frame has to be a key frame. So three things must happen together: new headers, a new position and a key frame.

The awkward part is remembering that a client still has to go over, because this must also survive a stall. I can do it without any new state in `Client`. An answered client always has media today, so the combination of `answered` and a null `media` is free to mean exactly this. `setMedia` clears the pointer, and the next `tick` sees the combination and finishes the work. An unanswered client with a null pointer is simply back where it started, and it picks up the current media before its answer.

For the position I considered reusing `seek`, which picks the last key frame at or before a time. That is right when a client joins, but wrong here. At stream time 5300 with key frames every 1000 ms it would choose 5000, and the client already has tags up to about 5300, so its times would fall. I want the first key frame at or after the current stream time. `tick` only asks `sendUpTo` for tags up to the stream time, so everything already sent lies at or before it, and no record of the last sent time is needed.

With the new lines, the client at 5300 and a recording with a `loopMs` of 4000 and key frames each second works out as follows. 5300 is loop 1 at 1300 ms, the next key frame is at 2000 ms, and its time is 4000 plus 2000, which is 6000. The client gets the headers at once and waits 700 ms for the picture. With a `loopMs` of 2000 and key frames at 0 and 1000, 5300 is loop 2 at 1300 ms, past both key frames. The search then takes the first tag of loop 3, again at 6000. That fallback relies on the first media tag being a key frame, which `FlvFile` promises.

The time written into the headers needs some care. Stamping them with the time of the coming key frame looks natural, but a second `setMedia` could arrive before that key frame is due. The first headers would then carry 6000, and the second recording might have a key frame at 5500, so the times would go backwards. Stamping the headers with the current stream time avoids this, because that value only grows from one walk to the next.

The stall setting promises that no connection gets anything, and going over writes to the socket. So an answered client without media has to stay without it while `stall` is set. If `tick` gave it media during the stall, the null pointer would be gone and the headers would be forgotten. Unanswered clients may still take their media during a stall, as they do now, because nothing is written for them there. After the stall the client goes over from the current time, and its `stalled` flag is cleared because there is no old position to compare with.

When the new file does not parse, the present behaviour is to clear `m_media` and let streams show the made pictures, and I keep that. Only clients whose pointer is the earlier `m_media` have to move in that case. A client already on a made picture should keep it undisturbed, so I read the earlier address before the assignment and compare against it. A file that cannot be opened still returns before anything is touched.

Going over to a made picture means that it may not be ready yet. The client then stays connected and receives nothing until a later walk finds the picture. If making it has failed for good, the 404 that an unanswered client gets is no longer possible, because the status line has already been sent. Closing the connection is the honest signal there, and it is what the `closeAfterMs` path already does with `disconnectFromHost`.

There are now three rules for placing a client: joining, resuming after a stall, and going over to other media. Two of them are spread over `seek` and the body of `tick`. I would put the position arithmetic into small functions in the anonymous namespace that work on an `FlvFile` and a loop and index pair, and let `seek` and `tagTime` call them. The stall rule keeps its outcome: if the key frame found lies before the tag that was due, the old place wins. With 5400 due and 5600 as the current time it still goes on at 5400, and at 8300 it still jumps to 8000.

For callers, little changes beyond the wanted effect. `setMedia` returns the same values, the opened count is not raised when a client goes over, and a path's timeline keeps its start, so `streamTimeMs` runs on. A player will see header tags in the middle of a stream. FLV allows them there, but how smoothly a given player changes its picture size still has to be checked.

Tests should connect a client, set a second recording with a different `loopMs` and fewer tags, and read on. They should pin down that the new header tags come before any new media tag, that the first video frame after them is a key frame, and that the times never fall. Further cases are two changes in quick succession, a change during a stall that sends nothing until the stall ends, and an unparsable file that moves the client to its channel's picture. A change during an answer delay should give an opening made only from the new recording.

@@ -3,7 +3,9 @@
  * server for the same kind of media. Each accepted request becomes a client in a list, and one
  * timer walks that list to find the media, answer, and send the tags that are due. Clients of one
  * path share a timeline, so they see the same moment whenever they join. The settings are read on
- * each walk and so also act on clients that are already connected.
+ * each walk and so also act on clients that are already connected. Media that is set while clients
+ * are connected reaches them too: they go over to it at one of its key frames, on the same
+ * timeline.
  */
 #include "testhub/live_streams.h"
 
@@ -15,6 +17,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <tuple>
+#include <utility>
+
 namespace testhub {
 
 namespace {
@@ -25,6 +30,72 @@
 // A frame at 25 fps lasts 40 ms, so a tick every 10 ms keeps the sending close to the frames'
 // times.
 constexpr int kTickMs = 10;
+
+// A place in a looping stream: the loop, and the index of a media tag in it. The functions below
+// need tags in order of time, a loopMs above 0 and times that are not negative.
+using Place = std::pair<qint64, qsizetype>;
+
+// The tag at 1000 ms in loop 2 of a 2000 ms recording has time 5000, so times go on rising when
+// the recording starts over.
+qint64 timeOf(const FlvFile &media, const Place &place)
+{
+    const auto &[loop, index] = place;
+    return loop * qint64(media.loopMs) + qint64(media.media[index].timestampMs);
+}
+
+// The last key frame at or before time, for a client that joins. With a loop of 2000 ms, 5300 is
+// loop 2 at 1300 ms, so the key frame at 1000 is chosen. Without a key frame in reach, the first
+// tag is taken.
+Place keyFrameUpTo(const FlvFile &media, qint64 time)
+{
+    const qint64 loop = time / media.loopMs;
+    const qint64 within = time % media.loopMs;
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < media.media.size(); ++i) {
+        const FlvTag &tag = media.media[i];
+        if (qint64(tag.timestampMs) > within)
+            break;
+        if (tag.isKeyFrame())
+            index = i;
+    }
+    return {loop, index};
+}
+
+// The first key frame at or after time, for a client that goes over to other media and already
+// has tags up to time. With a loop of 2000 ms and key frames at 0 and 1000, 5300 lies past both
+// in loop 2, so the one that opens loop 3 is chosen, at 6000.
+Place keyFrameFrom(const FlvFile &media, qint64 time)
+{
+    const qint64 loop = time / media.loopMs;
+    const qint64 within = time % media.loopMs;
+    for (qsizetype i = 0; i < media.media.size(); ++i) {
+        const FlvTag &tag = media.media[i];
+        if (tag.isKeyFrame() && qint64(tag.timestampMs) >= within)
+            return {loop, i};
+    }
+    // The first media tag is always a key frame.
+    return {loop + 1, 0};
+}
+
+// Where a client goes on at time after a stall, when due is the tag it would have got next. The
+// search goes back to a key frame. With one each second and 5400 ms due next, going on at 5600
+// would lead to 5000, so 5400 is kept; going on at 8300 leads to 8000 and drops what lies between.
+Place placeAfterStall(const FlvFile &media, const Place &due, qint64 time)
+{
+    const Place next = keyFrameUpTo(media, time);
+    // Times only rise: a short stall goes on where it stopped.
+    return timeOf(media, next) < timeOf(media, due) ? due : next;
+}
+
+// The script data and the codec set-up, which a client needs before the first media tag, all with
+// the same time.
+QByteArray encodeHeaders(const FlvFile &media, quint32 timeMs)
+{
+    QByteArray data;
+    for (const FlvTag &tag : media.headers)
+        data.append(tag.encode(timeMs));
+    return data;
+}
 
 } // namespace
 
@@ -149,13 +220,21 @@
 
 // A file that cannot be opened leaves the earlier media in place; one that does not parse clears
 // it, and streams then show the made pictures. Clients hold a pointer into the media and a
-// position in it, so it should be set while none is connected.
+// position in it, and both lose their meaning here. So the pointer is taken from them, and the
+// next tick gives them the media that is then in force.
 bool LiveStreams::setMedia(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Read before the assignment, which may leave m_media empty.
+    const FlvFile *const earlier = m_media ? &*m_media : nullptr;
     m_media = FlvFile::parse(file.readAll());
+    for (Client &client : m_clients) {
+        // Without a new file, a client that shows a made picture just keeps it.
+        if (m_media || client.media == earlier)
+            client.media = nullptr;
+    }
     return m_media.has_value();
 }
 
@@ -235,14 +314,22 @@
             client.socket->disconnectFromHost();
             keep = false;
         }
+        // Only setMedia leaves an answered client without media. It has to go over to other media,
+        // which writes to the socket, so during a stall it stays without.
+        const bool goesOver = client.answered && !client.media;
         // Repeated each tick while the picture is being made. The media set for all paths goes
         // before the pictures made for each key.
-        if (keep && !client.answered && !client.media) {
+        if (keep && !client.media && !(goesOver && m_settings.stall)) {
             const PictureKey key = PictureKey::ofPath(client.path);
             client.media = m_media ? &*m_media : m_pictures.media(key);
             if (!client.media && m_pictures.failed(key)) {
-                client.responder->write(QByteArrayLiteral("no live media"), QByteArrayLiteral("text/plain"),
-                    QHttpServerResponder::StatusCode::NotFound);
+                // An answered client has its status line already, so only the end of the connection
+                // can tell it.
+                if (client.answered)
+                    client.socket->disconnectFromHost();
+                else
+                    client.responder->write(QByteArrayLiteral("no live media"), QByteArrayLiteral("text/plain"),
+                        QHttpServerResponder::StatusCode::NotFound);
                 keep = false;
             }
         }
@@ -254,23 +341,25 @@
             // The timeline starts with the first client that can be answered.
             if (!m_streamStartMs.contains(client.path))
                 m_streamStartMs.insert(client.path, now);
-            const qint64 streamStart = m_streamStartMs.value(client.path);
+            const qint64 streamTime = now - m_streamStartMs.value(client.path);
             if (!client.answered && now - client.openedAtMs >= m_settings.answerDelayMs)
-                start(client, now - streamStart);
+                start(client, streamTime);
+            if (goesOver) {
+                // The headers carry the time of now, not that of the coming key frame: media set
+                // once more before that frame may have an earlier one, and times must not fall.
+                client.socket->write(encodeHeaders(*client.media, quint32(streamTime)));
+                // All that was sent has a time up to now, so the stream goes on behind it.
+                std::tie(client.loop, client.index) = keyFrameFrom(*client.media, streamTime);
+                // The old place is gone, so there is nothing to catch up with after a stall.
+                client.stalled = false;
+            }
             // After a stall the stream goes on from now: what was due meanwhile is dropped.
             if (client.answered && std::exchange(client.stalled, false)) {
-                // The place is kept because seek goes back to a key frame. With one each second
-                // and 5400 ms due next, going on at 5600 would seek to 5000, so 5400 is restored;
-                // going on at 8300 seeks to 8000 and drops what lies between.
-                const auto [loop, index] = std::pair{client.loop, client.index};
-                const qint64 due = tagTime(client);
-                seek(client, now - streamStart);
-                // Times only rise: a short stall goes on where it stopped.
-                if (tagTime(client) < due)
-                    std::tie(client.loop, client.index) = std::pair{loop, index};
+                const Place due{client.loop, client.index};
+                std::tie(client.loop, client.index) = placeAfterStall(*client.media, due, streamTime);
             }
             if (client.answered)
-                keep = sendUpTo(client, now - streamStart);
+                keep = sendUpTo(client, streamTime);
         }
         it = keep ? std::next(it) : m_clients.erase(it);
     }
@@ -289,8 +378,7 @@
     // The responder writes header lines only; the blank line that ends them is the body's part.
     QByteArray opening = QByteArrayLiteral("\r\n") + client.media->fileHeader;
     // The header tags go out at time 0 before any media, wherever in the loop the client joins.
-    for (const FlvTag &tag : std::as_const(client.media->headers))
-        opening.append(tag.encode(0));
+    opening.append(encodeHeaders(*client.media, 0));
     client.socket->write(opening);
     // At stream time 5300 with a backlog of 1000, the search starts from 4300 and finds the key
     // frame at 4000; sendUpTo then sends everything up to 5300 in one go. Near the start of the
@@ -298,29 +386,17 @@
     seek(client, std::max<qint64>(0, streamTime - m_settings.backlogMs));
 }
 
-// Finds the last key frame at or before from, which must not be negative. With a loop of 2000 ms,
-// 5300 is loop 2 at 1300 ms, so the key frame at 1000 is chosen. Tags must be in order of time,
-// and loopMs must be above 0. Without a key frame in reach, the first tag is taken.
+// The client must have media, and from must not be negative.
 void LiveStreams::seek(Client &client, qint64 from)
 {
-    const FlvFile &media = *client.media;
-    client.loop = from / media.loopMs;
-    const qint64 within = from % media.loopMs;
-    client.index = 0;
-    for (qsizetype i = 0; i < media.media.size(); ++i) {
-        const FlvTag &tag = media.media[i];
-        if (qint64(tag.timestampMs) > within)
-            break;
-        if (tag.isKeyFrame())
-            client.index = i;
-    }
-}
-
-// The tag at 1000 ms in loop 2 of a 2000 ms recording has time 5000, so times go on rising when
-// the recording starts over.
+    std::tie(client.loop, client.index) = keyFrameUpTo(*client.media, from);
+}
+
+// The time of the next tag to send. The client must have media, so this is not for one that still
+// has to go over to other media.
 qint64 LiveStreams::tagTime(const Client &client)
 {
-    return client.loop * qint64(client.media->loopMs) + qint64(client.media->media[client.index].timestampMs);
+    return timeOf(*client.media, {client.loop, client.index});
 }
 
 // The client's place is the next tag to send, so each tag goes out once its time is reached. The
